The window tests check clipping to the declared file size and solid continuation only on outputs of a few dozen bytes at most, far from the end of the 4 MiB window. A decoder could clip wrongly once the waiting output wraps around, or lose its place when a solid file begins just before the window end, and these tests would still pass. Please cover both situations: declared sizes just before, exactly at and just after the window end, and a solid file whose own matches cross that end. The existing wrap-around checks must stay as strict as they are.

The window tests already cover wrapping, clipping and solid continuation, but each one separately. The wrap-around test fills the window to kWindow - 100 and then emits two matches that cross the end. It asks for the full size, so clipping plays no part. The clipping test declares 40 bytes and checks up to output[39], where the window end is about four million bytes away. The solid test decodes files of 2, 4 and 1 bytes on one rig. None of these cases combines the window end with a declared size that cuts the output, or with a second file.

The combinations matter because of how output leaves the window. LzDecoder has decodePos and flushedPos as window positions, and WriteWindowRange takes a start and an end. When the waiting range wraps, it is two separate pieces of memory, the tail of the window and its beginning, so it probably reaches EmitBytes in two calls. The clip to expectedSize then has to hold across both calls. A mistake there would not show in a 40-byte file, whose output is one piece.

Solid continuation has a similar blind spot. A second file has to go on from the position where the first one stopped, with its own written count starting again. With 2 bytes in the first file, that position is almost the window start. If the first file stops 100 bytes before the end instead, the second file has to wrap in its very first match, and it also has to read bytes that the first file left behind.

The stream that the wrap-around test builds is already the right one for both cases. After the filler, a 200-byte match from 150 back starts 100 bytes before the end, so its destination crosses. The following 120-byte match, also from 150 back, starts its source 50 bytes before the end, so its source crosses. Three literals spelling "end" follow. I want these same 323 bytes in three tests, so I move them into PutWindowCrossing, which writes to the BitWriter and records the matching Op entries, in the same way as PutFiller. The wrap-around test then calls it and keeps its stream and its checks.

The alternative is to copy the two matches and the literals into each new test. I decide against that because the numbers 200, 120 and 150 only make sense together with the 100 bytes left before the end, and three copies could drift apart. I also do not want to give PutFiller an option for the crossing tail. The solid test needs the filler in one BitWriter and the tail in another, so two separate functions fit better.

For clipping, the whole stream decodes to kWindow + 223 bytes, which is 4194527. I choose three declared sizes. kWindow - 40 ends 60 bytes into the first crossing match, so everything from the window start onwards must be dropped. kWindow ends exactly at the boundary, where an off-by-one comparison would show. kWindow + 160 ends 60 bytes into the second match, so the tail of the window goes out whole and the beginning only in part.

Take the declared size 4194264, which is kWindow - 40. Today no test decodes this stream with that size: the wrap-around test passes expected.size(), 4194527, and therefore accepts a decoder that ignores the declared size after a wrap. With the new test, such a decoder delivers more than 4194264 bytes and either the output size or unpackedWritten disagrees. A correct decoder delivers exactly the first 4194264 bytes of the expected output.

The flush margin supports this choice of position. lz_decoder.hpp sets kFlushMargin to 260 and says that the main loop hands output on while at most that many window bytes are free. With the filler at kWindow - 100 only 100 bytes are free, so the filler is probably flushed before the first crossing match. The crossing bytes then wait together and go out in one wrapped range at the end of the file. The assertions do not depend on this, since they only compare the delivered bytes.

The checks for each size follow the existing clipping test: the output length, unpackedWritten, and then the content. The content has to be a prefix of the flat expected output, and std::equal compares it without building a copy of 4 MiB for each size, so the file needs the algorithm header. I keep the boolean form for the large comparisons, as the present test does, because printing megabytes on a failure helps nobody. SCOPED_TRACE names the size that failed. Every size gets a new DecoderRig, so no state carries over from one to the next.

For the solid test I build one list of operations over both streams. The first BitWriter holds the table set, the filler and a file end that keeps the tables. The second has no table header and starts directly with the crossing matches. ExpectedOutput over the combined list yields both files in a row, which I split at kWindow - 100. The distances in the second file then resolve into the first file without any special handling.

As an example, the second file here has a declared size of 323. Its first byte is the byte 150 places before the end of the first file, and its last three bytes are "end". The present solid checks would not notice a decoder that restarts at the wrong window position only after a nearly full window. The new test would, because the first match would copy other bytes. The second output is small, so I compare it with EXPECT_EQ and get a readable difference.

I leave one related case alone: a first file that is cut by its declared size and then continued by a solid one. What the decoder keeps in that situation depends on where it stops reading the first stream, and that would have to be checked before a test fixes it. The decoder itself needs no change for this work. The comment at the top of the file should mention the window end for clipping and for solid files, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
-// The window: wrap-around at its end, output clipped to the file size, the flush that
-// keeps the decode position off the flushed position, and solid continuation.
+// The window: wrap-around at its end, output clipped to the file size (also around that
+// end), the flush that keeps the decode position off the flushed position, and solid
+// continuation (also across the window end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "unit/decompression/lz_test_support.hpp"
@@ -12,6 +14,21 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kWindow = 0x400000;
+
+// Emits 323 bytes that cross the window end when they start 100 bytes before it: two
+// matches, then the literals "end".
+void PutWindowCrossing(BitWriter& w, const TableSet& t, std::vector<Op>& ops) {
+    // Destination crosses the end: 200 bytes from 150 back, starting 100 before the end.
+    PutLongMatch(w, t, 200, 150);
+    ops.push_back(Op{200, 150, 0});
+    // Source crosses the end now (it starts 50 before it).
+    PutLongMatch(w, t, 120, 150);
+    ops.push_back(Op{120, 150, 0});
+    for (uint8_t c : {'e', 'n', 'd'}) {
+        PutLiteral(w, t, c);
+        ops.push_back(Op{0, 0, c});
+    }
+}
 
 // Emits `total` bytes quickly: 1000 random literals, then 258-byte matches at distance
 // 1000 and one shorter match for the rest.
@@ -38,16 +55,7 @@
     PutTableSet(w, t.lengths);
     std::vector<Op> ops;
     PutFiller(w, t, ops, kWindow - 100);
-    // Destination crosses the end: 200 bytes from 150 back, starting 100 before the end.
-    PutLongMatch(w, t, 200, 150);
-    ops.push_back(Op{200, 150, 0});
-    // Source crosses the end now (it starts 50 before it).
-    PutLongMatch(w, t, 120, 150);
-    ops.push_back(Op{120, 150, 0});
-    for (uint8_t c : {'e', 'n', 'd'}) {
-        PutLiteral(w, t, c);
-        ops.push_back(Op{0, 0, c});
-    }
+    PutWindowCrossing(w, t, ops);
     PutFileEnd(w, t);
     const Bytes expected = ExpectedOutput(ops);
     DecoderRig rig;
@@ -67,6 +75,26 @@
     ASSERT_EQ(result.output.size(), 40u);
     EXPECT_EQ(result.unpackedWritten, 40u);
     EXPECT_EQ(result.output[39], 'A' + 39 % 26);
+}
+
+TEST(LzWindow, OutputStopsAtTheExpectedSizeAroundTheWindowEnd) {
+    const TableSet t(UniformLengths());
+    BitWriter w;
+    PutTableSet(w, t.lengths);
+    std::vector<Op> ops;
+    PutFiller(w, t, ops, kWindow - 100);
+    PutWindowCrossing(w, t, ops);
+    PutFileEnd(w, t);
+    const Bytes expected = ExpectedOutput(ops);
+    // Before the window end, exactly at it, and after it (inside the second match).
+    for (uint32_t size : {kWindow - 40, kWindow, kWindow + 160}) {
+        SCOPED_TRACE(size);
+        DecoderRig rig;
+        const DecodeResult result = rig.Decode(w.bytes, size);
+        ASSERT_EQ(result.output.size(), size);
+        EXPECT_EQ(result.unpackedWritten, size);
+        EXPECT_TRUE(std::equal(result.output.begin(), result.output.end(), expected.begin()));
+    }
 }
 
 TEST(LzWindow, MatchOntoTheLast260FreeBytesStillHandsTheWindowOn) {
@@ -112,4 +140,24 @@
     EXPECT_EQ(rig.Decode(third.bytes, 1, true).output, Bytes{'?'});
 }
 
+TEST(LzWindow, SolidFileCrossesTheWindowEnd) {
+    const TableSet t(UniformLengths());
+    const uint32_t firstSize = kWindow - 100;
+    std::vector<Op> ops;  // of both files in a row
+    BitWriter first;
+    PutTableSet(first, t.lengths);
+    PutFiller(first, t, ops, firstSize);
+    PutFileEnd(first, t, false);  // the next file keeps these tables
+    BitWriter second;
+    PutWindowCrossing(second, t, ops);  // starts with bytes of the first file
+    PutFileEnd(second, t);
+    const Bytes expected = ExpectedOutput(ops);
+    const auto split = expected.begin() + firstSize;
+
+    DecoderRig rig;
+    EXPECT_TRUE(rig.Decode(first.bytes, firstSize).output == Bytes(expected.begin(), split));
+    EXPECT_EQ(rig.Decode(second.bytes, expected.end() - split, true).output,
+              Bytes(split, expected.end()));
+}
+
 }  // namespace
